A batch run of vornsend always begins at the first line of the batch file. If the earlier lines of a file have already been submitted, running the file again submits them a second time, so the operator has to cut the file by hand first.

Please add a `--line <number>` option that starts the batch at that line. Line numbers in progress and error output must still count from the top of the file. A value that is not a positive number, a line the file does not have, or `--line` without `--batch` should be refused with a message. The help text should list the option.

`sms_send_batch` opens `batchfile`, sets `lineno` to 0 and reads with `getline` until the file ends. No setting influences where reading begins, so a second run over the same file starts at line 1 again. For a tool that submits messages this matters, because recipients of the lines that already went out would receive them twice. The loop probably also stops early on a line it cannot parse and reports its number, which is the number an operator would want to pass back.

I add a global `startline`, which is 0 when the option is not given, and a helper `skip_to_startline` that moves the open file to the wanted line. The helper returns how many lines it passed over, and `lineno` starts from that count instead of 0. Since the loop increments `lineno` before it handles a line, the first line read gets its true number in the file. Anything that prints `lineno` therefore refers to the original file and not to the remaining part.

The obvious alternative is a test inside the loop that continues while `lineno` is below the wanted line. That needs a second check after the loop to detect a file that ends too early. By then a QSP run has probably already told the server that a batch begins, so a mistyped number would open and close an empty batch. Skipping directly after `fopen` settles the question first: if the line does not exist, the function prints the message, closes the file and returns -1 before the matcher is even set up. By the rule in the comment at the top of the file, a result of -1 gives exit status 101, so a run that sent nothing does not look like success.

Take a batch file of five lines, of which the first three have gone out. At present the file is read from the top, `lineno` becomes 1 for the first line, and all three are candidates for submission again. With `--line 4`, the helper consumes three newlines and returns 3, the first `getline` call returns the fourth line, and `lineno` becomes 4. With `--line 6` on the same file, the helper reaches line 6 only to find the end of the file, so it returns -1 and the user is told that the batch file has no line 6.

The end of the file needs some care. A file whose last line ends in a newline has nothing after it, so passing over enough newlines is not sufficient proof that the wanted line exists. The helper therefore reads one more character and puts it back with `ungetc`, or reports failure on `EOF`. If the last line has no newline, it can still be chosen as the starting line, because that extra read finds its first character. When `startline` is 0, the helper returns 0 before reading anything, so an empty batch file without the option is handled as before.

The value is parsed with `strtol`, and the whole argument has to be consumed. `--line 0`, `--line -3`, `--line 4x` and an empty argument are all refused with the offending text. I keep `startline` as a `long`, because a number too large for the type then becomes the largest `long`, and the run ends with the message about a missing line. No separate range check is needed.

`--line` and `--batch` may come in either order, so the check that they belong together has to wait until the option loop is done. I place it next to the existing `refused` test. Ignoring `--line` for a single message would hide a mistake on the command line, and returning -1 from `get_options` is already the way to reject a bad one. The comment at the top of the file says that every line of a batch file is submitted, so it needs to mention the option as well.

Tests should pin down that `--line 4` submits exactly the fourth line onwards, and that a parse error after the start line still names its position in the whole file. They should also cover a start line one past the end, both with and without a final newline, and `--line` given before `--batch`. A run without the option should be compared with today's result.

@@ -1,4 +1,5 @@
-// vornsend: submits one message, or every line of a batch file, to a
+// vornsend: submits one message, or every line of a batch file (with --line,
+// every line from that one on), to a
 // running vornd and reports the outcome in its output and exit status:
 // the result when it is 0 or positive, 100 minus it when it is negative.
 // A refused message never exits 0.
@@ -54,7 +55,11 @@
     "--protocol <protocol>     Use a different protocol than QSP\n"
     "--file <filename>         Read the message body from a file\n"
     "--url <url>               URL to use for the HTTP based protocols\n"
+    "--line <number>           Start the batch at this line of its file\n"
     "--debug                   Print debug info\n";
+constexpr const char *INVALID_LINE = "Invalid line number %s.\n";
+constexpr const char *LINE_NEEDS_BATCH = "Option --line needs --batch.\n";
+constexpr const char *NO_LINE = "Batch file %s has no line %ld.\n";
 constexpr const char *INVALID_PROTOCOL = "Invalid protocol.\n";
 constexpr const char *MISSING_EQUALS = "Missing '=' in -o parameter\n";
 constexpr const char *INVALID_MSGOPTION = "Invalid message option %s.\n";
@@ -92,6 +97,8 @@
 std::string message;
 int hexencoded = 0;
 const char *batchfile = nullptr;
+// --line: the first line of the batch file to send; 0 when not given.
+long startline = 0;
 const char *fromfile = nullptr;
 const char *uri = nullptr;
 int waitdlr = 0;
@@ -526,10 +533,33 @@
     return n;
 }
 
+// Moves the just opened batch file to the start of line startline: the
+// number of lines passed over, or -1 when the file has no such line.
+int skip_to_startline(FILE *f) {
+    if (startline == 0) return 0;
+    int passed = 0;
+    while (passed + 1 < startline) {
+        const int c = getc(f);
+        if (c == EOF) return -1;
+        if (c == '\n') passed++;
+    }
+    // A newline at the very end of the file starts no further line.
+    const int first = getc(f);
+    if (first == EOF) return -1;
+    ungetc(first, f);
+    return passed;
+}
+
 int sms_send_batch() {
     FILE *f = fopen(batchfile, "r");
     if (f == nullptr) {
         printf(msg::NO_BATCHFILE, batchfile);
+        return -1;
+    }
+    const int passed = skip_to_startline(f);
+    if (passed < 0) {
+        printf(msg::NO_LINE, batchfile, startline);
+        fclose(f);
         return -1;
     }
     regexp_matcher_t matcher{};
@@ -554,7 +584,7 @@
     char *line = nullptr;
     size_t room = 0;
     ssize_t len;
-    int lineno = 0;
+    int lineno = passed;
     while ((len = getline(&line, &room, f)) >= 0) {
         lineno++;
         if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
@@ -735,6 +765,14 @@
             waitdlr = atoi(need("--waitdlr"));
         } else if (is(a, "--query", "-query")) {
             operation = 8;
+        } else if (is(a, "--line", "-line")) {
+            const char *v = need("--line");
+            char *end = nullptr;
+            startline = strtol(v, &end, 10);
+            if (*end != '\0' || startline < 1) {
+                printf(msg::INVALID_LINE, v);
+                return -1;
+            }
         } else if (is(a, "--debug", "-debug", "--debug2", "-debug2")) {
             log_setlevels_debug();
             log_set_console(1);
@@ -745,6 +783,10 @@
         }
     }
     if (refused) return -1;
+    if (startline != 0 && batchfile == nullptr) {
+        fputs(msg::LINE_NEEDS_BATCH, stdout);
+        return -1;
+    }
     // Waiting for a report that was never asked for would only wait out the
     // time: --waitdlr asks for one unless a DLR option says how.
     if (waitdlr > 0 &&
